The number field lets its owner choose how far one step moves, but the tests only ever step by the default of one. Cover larger steps through the buttons and arrow keys, both with a normal range and with equal limits, so that a broken step size is noticed.

TSpinEdit has a public setIncrement with a default of 1, yet the stepping checks here never change it. The equal-limits test ends by setting -30 and reading it back, and the overflow test is about adding 1 to INT_MAX. If a step ignored the increment and always moved by one, these checks would still pass, because one is the only size they use.

I want a separate test for the normal range and a short continuation of the equal-limits test. The range 1..10 with an increment of 5 is small enough to show both a full step and a cut one. Starting at 2, the up button should give 7, while a field stuck on single steps would give 3. The next step up computes 12 and should end at 10. That separates limiting the result from refusing the step, which would leave 7. Going down from 10 should give 5, which also shows that the 12 is not remembered anywhere, and a further step down computes 0 and should end at 1.

The equal-limits field needs its own check because no clamp applies there. From -30 with an increment of 10, the up button should give -20 and the down button should bring it back to -30. With the default increment the first click would give -29, so the expected value depends on the increment being used. Today the test stops at reading -30 and says nothing about this.

I use the buttons for some steps and the arrow keys for others, since both ways of stepping should respect the increment. The keys probably share the code behind upClick and downClick, but I have not confirmed that here, so the test should pin it down. It also makes sense to check that increment() starts at 1 and that changing it leaves the present value at 2. I leave the extreme increments out: how a very large step saturates is a question for the overflow test, and mixing it in would blur what a failure means.

@@ -182,6 +182,12 @@
     EXPECT_EQ(edit.value(), 2);
     edit.setValue(-30);
     EXPECT_EQ(edit.value(), -30);
+    // A larger increment passes just as freely, in both directions.
+    edit.setIncrement(10);
+    edit.upButton()->click();
+    EXPECT_EQ(edit.value(), -20);
+    edit.downButton()->click();
+    EXPECT_EQ(edit.value(), -30);
 }
 
 TEST(TSpinEdit, NegativeMaximumTakesNonNegativeValues) {
@@ -197,6 +203,25 @@
     EXPECT_EQ(edit.text(), "-5");
 }
 
+// A step that would pass a limit ends on it, and the way back starts from there.
+TEST(TSpinEdit, StepsByTheIncrement) {
+    TSpinEdit edit;
+    edit.setMinValue(1);
+    edit.setMaxValue(10);
+    edit.setValue(2);
+    EXPECT_EQ(edit.increment(), 1);
+    edit.setIncrement(5);
+    EXPECT_EQ(edit.value(), 2);
+    edit.upButton()->click();
+    EXPECT_EQ(edit.value(), 7);
+    pressKey(&edit, Qt::Key_Up); // 12, limited to 10
+    EXPECT_EQ(edit.value(), 10);
+    pressKey(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.value(), 5);
+    edit.downButton()->click(); // 0, limited to 1
+    EXPECT_EQ(edit.value(), 1);
+}
+
 TEST(TSpinEdit, StepDoesNotOverflow) {
     TSpinEdit edit;
     edit.setMinValue(INT_MAX); // equal limits: no clamp to rescue an overflow
